Let the two text boxes of the Seriales window use the extra room when the user widens it. Today the frame grows with the window, but the boxes and the Buscar button keep their opening geometry. A long document type or number therefore stays cut off in a narrow box beside empty space. When the window is wider than its opening width, both boxes should take up the added width and Buscar should stay just to the right of them. At the opening width or below, these three controls should keep today's positions and sizes.

The constructor gives each text box a fixed geometry: 1500 twips from the left of `marco_` and 3000 twips wide. The search button starts at 4700 twips. After that, `resizeEvent` resizes only `tabS_` and `marco_`, both from the current `width()` and `height()`. The boxes and the button are never touched again, so widening the window adds only empty space inside the frame.

At 15 twips to the pixel, a box is 200 pixels wide whatever the window's size. The text uses the font `grande`, so a long value probably does not fit in that width. The user would have to scroll inside the box to read it, although the natural reaction is to widen the window. That is the gap I want to close, and the right place is the handler that already follows the window's size.

The simplest rule is to measure the window against the width it opens with. The frame is `width()` in twips less 400 and then less 300, so above the clamps it gains exactly what the window gains. If I take the window's width minus 9000 twips, floored at zero, I have the width that can go to the boxes. The button moves right by the same amount. The 200 twips between a box and the button therefore stay the same, and so does the space between the button and the frame's right edge.

I considered a layout manager inside `marco_`, but that would replace every hand-written position and would shift the controls even at the opening size. I also considered letting the boxes fill the whole frame from the start. That makes the window look different as soon as it opens, and nothing here calls for it. Growing only beyond the opening width leaves the familiar arrangement alone and gives a result only where there is spare room.

The opening width, the box width and the button's left position are now needed in both the constructor and `resizeEvent`. I give them names in an anonymous namespace so that the two places cannot drift apart. The class keeps pointers to both boxes, but the button is only a local variable in the constructor. Since it already has the object name `cmdBuscar`, `resizeEvent` can find it through `marco_->findChild`, and the class needs no new member. The vertical positions and the heights can be read back from the widgets, because nothing vertical changes.

Take a window 800 pixels wide, which is 12000 twips. Today each box stays 200 pixels wide and the button stays at 313 pixels, while the frame is 753 pixels wide. With the new rule the extra is 3000 twips, so each box becomes 6000 twips, or 400 pixels, and the button moves to 7700 twips, which rounds to 513 pixels. At 600 pixels the window is exactly 9000 twips, the extra is zero, and the boxes and button stay at 200 and 313 pixels.

A narrower window needs the floor at zero. At 450 pixels the window is 6750 twips, and without the floor the difference would be minus 2250 and would shrink the boxes. With it they keep 3000 twips, as they do now. Each resize computes from the constants and not from the previous geometry, so widening the window and then narrowing it back returns the controls to their starting places without accumulating rounding errors. The children exist by the time the handler runs, as the comment above the initial `resize` explains, so the existing order of construction still holds.

A test should show the window at its opening size and check the widths of `Text1()` and `Text2()` and the button's `x()`. It should then widen the window to 800 pixels and expect 400, 400 and 513, with the tops and heights unchanged. Going down to 450 pixels should give 200, 200 and 313. The sizes of `TabS()` and `Marco()` should be the same as before in all three cases, because their two `resize` calls do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small inquiry window by hand, with a tab strip, a frame over it and two text boxes, and
  * fills the boxes from an authorisation prompt. The constructor creates the widgets once, and the
- * resize handler refits the strip and the frame to the window. The search button runs the prompt,
- * and the two values it collects go straight into the boxes. Positions and sizes are written in
- * twips and converted to pixels at each call.
+ * resize handler refits the strip and the frame to the window; in a window wider than it opens, the
+ * boxes take the added width and the search button moves along with them. The search button runs the
+ * prompt, and the two values it collects go straight into the boxes. Positions and sizes are written
+ * in twips and converted to pixels at each call.
  */
 #include "FrmSeriales.h"
 
@@ -23,6 +24,17 @@
 
 namespace telvar::sales {
 
+namespace {
+
+// Twips, shared by the constructor and resizeEvent.
+// The width the window opens with; only what it has beyond this goes to the boxes.
+constexpr int VentanaAncho = 9000;
+// The width of a text box, and the left side of the search button next to it, at that width.
+constexpr int CajaAncho = 3000;
+constexpr int BuscarIzquierda = 4700;
+
+}  // namespace
+
 void FrmSeriales::Registrar() {
     // The factory gets a creator, not a window: each call builds a new one without a parent, owned
     // by the caller through the unique_ptr.
@@ -38,7 +50,7 @@
     setProperty("UnaInstancia", true);
     // The children are still null here. Qt holds back the resize event of a hidden widget until it
     // is shown, so resizeEvent finds them built.
-    resize(TsrTwips::toPixels(9000), TsrTwips::toPixels(6000));
+    resize(TsrTwips::toPixels(VentanaAncho), TsrTwips::toPixels(6000));
 
     tabS_ = new QTabBar(this);
     tabS_->setObjectName(QStringLiteral("TabS"));
@@ -58,14 +70,16 @@
         auto* t = new QLineEdit(marco_);
         t->setObjectName(QString::fromLatin1(nombre));
         t->setFont(grande);
-        t->setGeometry(TsrTwips::toPixels(1500), TsrTwips::toPixels(top), TsrTwips::toPixels(3000), TsrTwips::toPixels(600));
+        t->setGeometry(TsrTwips::toPixels(1500), TsrTwips::toPixels(top), TsrTwips::toPixels(CajaAncho),
+                       TsrTwips::toPixels(600));
         return t;
     };
     text1_ = caja("Text1", "TipoDoc", 240);
     text2_ = caja("Text2", "Numero", 960);
     auto* buscar = new QPushButton(QStringLiteral("Buscar"), marco_);
     buscar->setObjectName(QStringLiteral("cmdBuscar"));
-    buscar->setGeometry(TsrTwips::toPixels(4700), TsrTwips::toPixels(960), TsrTwips::toPixels(1200), TsrTwips::toPixels(600));
+    buscar->setGeometry(TsrTwips::toPixels(BuscarIzquierda), TsrTwips::toPixels(960), TsrTwips::toPixels(1200),
+                        TsrTwips::toPixels(600));
     connect(buscar, &QPushButton::clicked, this,
             [this] { StepRunner::guardEvent(QStringLiteral("cmdBuscar_Click"), [this] { cmdBuscar_Click(); }); });
 }
@@ -78,6 +92,15 @@
     const int alto = TsrTwips::toTwips(height()) - 1800;
     tabS_->resize(TsrTwips::toPixels(std::max(ancho, 0)), TsrTwips::toPixels(std::max(alto, 0)));
     marco_->resize(TsrTwips::toPixels(std::max(ancho - 300, 0)), TsrTwips::toPixels(std::max(alto - 1000, 0)));
+
+    // The frame gains what the window gains, so the boxes can take all of it and the button keeps
+    // its distance to both sides. A window narrower than it opens leaves them at their first sizes.
+    const int extra = std::max(TsrTwips::toTwips(width()) - VentanaAncho, 0);
+    const int anchoCaja = TsrTwips::toPixels(CajaAncho + extra);
+    text1_->resize(anchoCaja, text1_->height());
+    text2_->resize(anchoCaja, text2_->height());
+    if (auto* buscar = marco_->findChild<QPushButton*>(QStringLiteral("cmdBuscar")))
+        buscar->move(TsrTwips::toPixels(BuscarIzquierda + extra), buscar->y());
 }
 
 void FrmSeriales::cmdBuscar_Click() {
